When a `Device` call fails with "data too long" or "unexpected payload length", the fixed message does not say how long the data was, which limit applied or what the device sent back. That makes a firmware mismatch hard to diagnose from a report. We want the size-limit failure to carry the data length and the limit. A wrong-length answer to `num_inst`, `req_max_size` or `resp_max_size` should carry the command, both lengths and the first answer bytes. These details belong in a nested exception. The type callers catch and the message texts must stay as they are.

`check_data_size` compares `n` with `iface_->req_max_size` and throws `std::runtime_error("data too long")` when `n` is larger. Both numbers are at hand at that moment, and neither reaches the caller. The three metadata commands that return a 16-bit number, `num_inst`, `req_max_size` and `resp_max_size`, call `expect_length(p, 2)` and then decode the payload with `get_le16`. When the length is wrong, the payload is destroyed as the exception leaves the function, although it is the best evidence of what the device did.

The numbers matter because the limit is not a constant. `req_max_size` starts at 128 in the transport, and a factory replaces it with the device's own answer. Someone who reads "data too long" therefore cannot tell whether the data was unreasonable or the limit was lower than expected. A wrong-length answer to `REQ_MAX` or `RESP_MAX` is worse, because those commands are used while a device is being opened, and the failure then says nothing about which of the two questions went wrong.

The obvious fix would be to put the details into the message itself, but I rule that out. The header documents these texts as fixed, and the tests compare them for equality, so "data too long" has to remain the complete result of `what()`. Nesting an exception fits this better: the outer exception keeps its text and is still a `std::runtime_error`, while the details are in a second exception that `std::rethrow_if_nested` brings out. A caller that never looks for it gets the same text as before.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught first. I put that into one helper, `throw_with_cause`, which takes the fixed message and the cause text. It is marked `[[noreturn]]`, which holds because its handler always ends in `std::throw_with_nested`. The object thrown derives from both `std::runtime_error` and `std::nested_exception`, so handlers for `std::runtime_error` or `std::exception` still match. Only code that compares the exact dynamic type would see a difference, and that is a poor thing to rely on.

For the size limit, take a `custom` call with 129 bytes while `req_max_size` is 128. Today the caller gets "data too long" and nothing else. With the new code `what()` is still "data too long", and the nested exception reads "data length 129, limit 128". With 128 bytes the comparison `n > iface_->req_max_size` is false, before and after, so the data goes out. The check still runs before the exchange, so a refusal sends nothing.

I keep the wording of that cause neutral on purpose. The I2C transceive command passes `transceive_head + data.size()`, so `n` is not always the length of the caller's own vector. "data length" follows the term in the outer message and reports exactly the number that was compared. Naming the command there would need another parameter on `check_data_size`, which is declared in the header and called from the peripheral sources, so I leave its signature alone.

For the 16-bit answers, the three commands share the same two steps, so a helper called `answer_u16` does both the check and the decoding. Each command passes its protocol name, such as `"REQ_MAX"`. The helper still calls `expect_length` and takes the outer message from the exception it catches, so the text "unexpected payload length" keeps its single definition. Writing the same literal here would have been shorter, but the two copies could drift apart.

Suppose the device answers `REQ_MAX` with the three bytes 00 02 01. The present code throws "unexpected payload length" and the bytes are lost. The new code throws the same message with the cause "REQ_MAX: payload length 3, expected 2, bytes 00 02 01", from which a reader can see that a plausible 512 is followed by one extra byte. A correct answer of 00 02 is decoded by `get_le16` to 512 in both versions, since the success path only moves into the helper.

Two edge cases concern the bytes. An empty answer has nothing to quote, so the cause stops after the lengths: "NUM_INST: payload length 0, expected 2". A long answer must not turn the cause into a dump, so `quote_bytes` shows at most 16 bytes and appends " ..." when there are more. Exactly 16 bytes are shown in full without the dots, because the loop ends before the index reaches `quoted_bytes`; with 17 bytes, the dots appear.

The cost on a successful call is negligible. The command name is a string literal, and the cause text is built only after a check has failed. The failure path throws several exceptions instead of one, which is no concern for an error that ends the call. Observers should see no difference either: the length check runs after `exchange` has returned, and oversized data is refused before an exchange begins.

The Python module deserves a look, though. A binding layer may chain a nested C++ exception as the cause of the Python one, which would be welcome here, but whether that happens probably depends on the version in use and still has to be checked. In either case the outer exception should be translated as it is now, since it remains a `std::runtime_error` with the same text.

A test should pin both layers. It should assert that `what()` is unchanged and then call `std::rethrow_if_nested` and compare the inner text. The useful inputs are 129 bytes against a limit of 128, a three-byte and an empty answer to one of the 16-bit commands, and answers of 16 and 17 bytes for the quoting limit. One wrong-length answer to each of the three commands also guards against a swapped command name.

@@ -1,9 +1,11 @@
 // The Device command pattern and the metadata commands.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 
 #include "command.hpp"
 #include "vorn/device.hpp"
@@ -17,6 +19,18 @@
 using detail::PayloadBuilder;
 
 namespace {
+
+// Throws std::runtime_error(message) with a second one, saying `cause`,
+// nested in it. The messages are fixed texts that callers compare; the
+// numbers behind a failure go into the cause, which std::rethrow_if_nested
+// brings out.
+[[noreturn]] void throw_with_cause(const char* message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 std::atomic<ExchangeObserver*> exchange_observer{nullptr};
 // Held shared while an observer is called and exclusively while one is
@@ -48,6 +62,38 @@
 }
 #endif
 
+// The most bytes of a wrong-length answer that its cause quotes.
+constexpr std::size_t quoted_bytes = 16;
+
+// The start of an answer in hex, each byte after a space: " 00 02 01", with
+// " ..." at the end when there are more than quoted_bytes.
+std::string quote_bytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == quoted_bytes) return text + " ...";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The value of an answer that is one 16-bit number. A wrong length throws
+// what expect_length throws, with the command, both lengths and the first
+// bytes of the answer as its cause.
+uint16_t answer_u16(const std::vector<uint8_t>& payload, const char* command) {
+    try {
+        expect_length(payload, 2);
+    } catch (const std::runtime_error& e) {
+        std::string cause = command;
+        cause += ": payload length " + std::to_string(payload.size()) + ", expected 2";
+        if (!payload.empty()) cause += ", bytes" + quote_bytes(payload);
+        throw_with_cause(e.what(), cause);
+    }
+    return get_le16(payload.data());
+}
+
 }  // namespace
 
 ExchangeObserver* set_exchange_observer(ExchangeObserver* observer) noexcept {
@@ -76,7 +122,11 @@
 }
 
 void Device::check_data_size(std::size_t n) const {
-    if (n > iface_->req_max_size) throw std::runtime_error("data too long");
+    const std::size_t limit = iface_->req_max_size;
+    if (n > limit) {
+        throw_with_cause("data too long",
+                         "data length " + std::to_string(n) + ", limit " + std::to_string(limit));
+    }
 }
 
 std::string Device::serial() const {
@@ -87,8 +137,7 @@
 int Device::num_inst(InstID kind) const {
     auto p = exchange(InstID::METADATA, 0, MetadataFn::NUM_INST,
                       PayloadBuilder().u16(static_cast<uint32_t>(kind)).take());
-    expect_length(p, 2);
-    return get_le16(p.data());
+    return answer_u16(p, "NUM_INST");
 }
 
 std::string Device::echo(std::string data) const {
@@ -99,14 +148,12 @@
 
 std::size_t Device::req_max_size() const {
     auto p = exchange(InstID::METADATA, 0, MetadataFn::REQ_MAX, {});
-    expect_length(p, 2);
-    return get_le16(p.data());
+    return answer_u16(p, "REQ_MAX");
 }
 
 std::size_t Device::resp_max_size() const {
     auto p = exchange(InstID::METADATA, 0, MetadataFn::RESP_MAX, {});
-    expect_length(p, 2);
-    return get_le16(p.data());
+    return answer_u16(p, "RESP_MAX");
 }
 
 std::vector<uint8_t> Device::custom(std::vector<uint8_t> data) const {
